The studio loop checks the studio's folders a single time, one minute after it starts. If that check fails, for example because the service does not answer yet, or if the state file is not there at that moment, the check does not happen for the rest of the run, and misfiled projects go unreported.

The loop should try the check again at its later turns, whenever the state file is readable, until one check has completed, and then stop checking. While it keeps failing for the same reason, the journal should carry that failure once rather than at every turn. Calling `controler_dossiers` directly should behave as it does today.

The loop in `boucle` sleeps 60 s, calls `controler_dossiers` if `lire_config` gives a configuration, sleeps 180 s and then starts its turns. That call is the only chance the control has in a run. The present comment admits half of it: without a state file at that moment there is no control, even once a file is placed.

The other half is the failure case. `controler_dossiers` gets an error from `controle`, writes "contrôle des dossiers impossible" with the reason, and returns nothing. The loop therefore cannot tell a control that found everything in order from one that read nothing, and it goes on in the same way after both.

This matters because of when the control runs. One minute after the loop starts, the network may not be up or the session may need renewing, and both are conditions that pass by themselves. `controle` fails when the identifier, the context or either table cannot be had, so one short outage at that minute is enough to lose the alerts about projects filed outside the studio for the whole run.

An example with the present lines: at 60 s the service does not answer and `controle` gives "Le site n'a pas répondu : timeout". The journal gets one line saying that the control is impossible. The service comes back five minutes later, the turns follow one another, and no line about the folders is ever written again, whether the projects are well filed or not.

With the new lines, the same start writes the same failure line at 60 s. The first turn comes about 180 s later and tries again; if the same text comes back, nothing more is written. At the second turn, 600 s after the first one ends, suppose the service answers with 12 projects, all inside. The journal then says that 12 projects are filed, all in the studio's folders, and the third turn no longer runs a control.

The second example is the missing state file. Today, a file placed two minutes after the start gives no control at all, although passes begin as soon as `actif` is true. With the new lines, the first turn finds the file readable and the control still to be done, so it runs there. `actif` still plays no part in this: a readable configuration is enough, as it already is at the start.

To carry this from turn to turn, the loop needs two facts: whether a control has completed, and which failure was last written. I put them in a small local structure, `SuiviControle`, which lives in the coroutine frame of `boucle`. `tenter_controle` takes it by reference, which is safe because the loop awaits the call directly and its frame outlives it. Managed state on `Appli` would also work, but nothing outside the loop needs these facts, and a second loop in a test should start fresh.

The simplest alternative would be to have `controler_dossiers` return a boolean. It is declared in the header as an awaitable of void, so changing that would spread beyond this file, and a boolean would not solve the repeated failure line either. I keep its signature and make it a single attempt with a fresh `SuiviControle`. A direct call thus still runs the control every time and still writes its failure, even if an earlier call wrote the same one. The tests call it in just that way.

Another option would be a tight retry right after the first failure, before the 180 s sleep. It would delay the first pass by an unknown amount and would still give up at some point. The turns already give a steady rhythm, so one attempt per turn costs little: at worst, the reads of two tables every ten minutes while they keep failing.

The journal needs care, because a failure that lasts all day would otherwise give the same line at each turn. `tenter_controle` compares the error with `echec_note` and writes only when the text differs. If the reason changes, say from no answer to an expired session, the new one is written, since it tells the operator something new. If the first reason then returns, it is written again, which I find right: each change of cause is worth a line.

Alerts must not be repeated by the retries, and they are not. `controle` notes them just before its final `co_return`, which gives a value and not an error, so an attempt that fails has written no alert. An attempt that has written alerts returns the marker, and that counts as a completed control: `fait` is set before the marker is examined. I add a sentence to the comment of `controle`, because the retries now depend on this order.

One failure never heals: the missing studio identifier, which comes from settings that are fixed for the run. Retrying it is pointless but harmless, because the control stops there before asking the service for anything, and the comparison keeps the journal quiet. A special case for that text would add a branch and save nothing worth having.

In the turn, the retry goes before the existing reading of the configuration and does its own `lire_config`. I could share one reading for both, but a control waits on the network, and the operator may change `actif` meanwhile. Reading again afterwards keeps the decision to run a pass based on a fresh value. The order also matches the start of the loop, where the control precedes the passes. With `tours` at 0 the turns never run, so only the first attempt remains, as now.

A test should use hand-moved time with a service that fails first and then answers. It should pin one failure line over two identical failures, then the clean line once, and no further table reads at the following turn. A second case should start without a state file, place one with `actif` false before the first turn, and expect the control to run there. A third should check that two direct calls of `controler_dossiers` that fail alike write two lines, so that the silence stays confined to the loop.

@@ -1,9 +1,12 @@
-// The studio loop and its one-time control of the studio's folders.
+// The studio loop and its control of the studio's folders, which is done once in a run and tried
+// again at the next turns as long as it could not be done.
 
 #include "studio/passage.hpp"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +27,8 @@
 
 // Compares the folder of each filed project with the studio's own folders. Gives the number of
 // projects checked when all are inside, the largest size_t as a marker when at least one is
-// outside, and an error when the identifier, the context or either table cannot be had.
+// outside, and an error when the identifier, the context or either table cannot be had. No alert
+// has been noted when it gives an error, so running it again later repeats none.
 asio::awaitable<Resultat<std::size_t>> controle(app::Appli& appli) {
     // Both reads are limited to the studio's organisation by this filter, so without an identifier
     // the control stops before asking for anything.
@@ -75,6 +79,36 @@
     co_return dehors.empty() ? lignes.size() : std::numeric_limits<std::size_t>::max();
 }
 
+// What the loop remembers of its control from one turn to the next.
+struct SuiviControle {
+    // True once a control has reached its end, whatever it found: the loop then runs no other.
+    bool fait = false;
+    // The failure last written in the journal, so that a lasting one is not written at each turn.
+    std::optional<std::string> echec_note;
+};
+
+// One attempt at the control. Writes one line for a clean result, and nothing for the marker,
+// since controle has already noted one alert per project. A failure is written unless it is the
+// one `suivi` already holds; it ends here and leaves `fait` false, for the caller to try again.
+asio::awaitable<void> tenter_controle(app::Appli& appli, SuiviControle& suivi) {
+    const auto issue = co_await controle(appli);
+    if (!issue) {
+        if (suivi.echec_note != issue.error()) {
+            journal::noter(appli, fmt::format("studio : contrôle des dossiers impossible ({})",
+                                              issue.error()));
+            suivi.echec_note = issue.error();
+        }
+        co_return;
+    }
+    // Projects found outside count as a finished control too: their alerts are written.
+    suivi.fait = true;
+    if (*issue != std::numeric_limits<std::size_t>::max()) {
+        journal::noter(appli, fmt::format("studio : contrôle des dossiers, {} projets rangés, tous "
+                                          "dans les dossiers du studio",
+                                          *issue));
+    }
+}
+
 } // namespace
 
 // Keeps the order of `projets`; an empty result means that no project is outside `dossiers`.
@@ -89,18 +123,11 @@
     return dehors;
 }
 
-// Writes one line for a failure or for a clean result, and nothing for the marker, since controle
-// has already noted one alert per project. A failure ends here and does not stop the loop.
+// A single attempt that remembers nothing: each call runs the control and writes its failure, even
+// when an earlier call wrote the same one.
 asio::awaitable<void> controler_dossiers(app::Appli& appli) {
-    const auto issue = co_await controle(appli);
-    if (!issue) {
-        journal::noter(
-            appli, fmt::format("studio : contrôle des dossiers impossible ({})", issue.error()));
-    } else if (*issue != std::numeric_limits<std::size_t>::max()) {
-        journal::noter(appli, fmt::format("studio : contrôle des dossiers, {} projets rangés, tous "
-                                          "dans les dossiers du studio",
-                                          *issue));
-    }
+    SuiviControle suivi;
+    co_await tenter_controle(appli, suivi);
 }
 
 // The largest count stands for "without end": at ten minutes of sleep a turn it is not reached.
@@ -108,16 +135,24 @@
     co_await boucle(appli, std::numeric_limits<std::size_t>::max());
 }
 
-// Waits a minute, runs the control once, waits three more minutes, then makes `tours` passes. With
-// `tours` at 0 only the control runs. The control needs a readable configuration but not `actif`.
+// Waits a minute, tries the control, waits three more minutes, then makes `tours` turns. A turn
+// first tries the control again if none has been done yet, then makes its pass. With `tours` at 0
+// only the first attempt runs. The control needs a readable configuration but not `actif`.
 asio::awaitable<void> boucle(app::Appli& appli, std::size_t tours) {
+    SuiviControle suivi;
     co_await socle::horloge::dormir(60s);
-    // Without a state file now, no control in this run, even once one is placed.
+    // Without a state file now, the control waits for the first turn that finds one.
     if (lire_config(appli)) {
-        co_await controler_dossiers(appli);
+        co_await tenter_controle(appli, suivi);
     }
     co_await socle::horloge::dormir(180s);
     for (std::size_t tour = 0; tour < tours; ++tour) {
+        // The control may have failed so far (no network yet, session expired) or have had no
+        // state file. It comes before the reading below, which then sees what the operator changed
+        // while the control was waiting for the service.
+        if (!suivi.fait && lire_config(appli)) {
+            co_await tenter_controle(appli, suivi);
+        }
         // Read again on each turn, so switching `actif` on or off takes effect at the next turn
         // without a restart.
         if (const auto config = lire_config(appli); config && config->actif) {
